In a narrow lobby, or with long captions in some languages, the statistics line in the footer can need more width than the footer has. It keeps its full font size regardless, so part of it is cut off and a counter may be unreadable. The text should get smaller when the footer is too narrow, down to a size that is still legible, and return to its normal size when there is room again. This should hold on a resize as well as on new statistics. The side margins should also follow a change of orientation, as the font does on an update.

The footer's label gets its font from `footerFont()`, which returns 12 in portrait and 10.8 in landscape and knows nothing about the available width. Both `resizeEvent` and `updateText` then give the label a width of `qMax(0, width() - 2 * inset_)`. Nothing compares that width with what the line needs. Since the label is limited to one line, any excess cannot wrap and is probably clipped.

The line's length varies for two reasons. The counters grow with the room, and the captions come from the `String` texts, so they change with the interface language. A width that suits one language can therefore be too small for another. The footer has to react to what the label really needs, because no fixed size suits every case.

There is a second mismatch in the same code. `updateText` refreshes the font so that it follows the orientation, while its comment says that `inset_` keeps its value from the setup. After a switch from portrait to landscape, the font becomes 10.8 but the inset stays 10 instead of 6. That wastes 8 pixels of width, which matters once the size depends on the width. A resize has the opposite gap: it places the label again but never touches the font.

I want one helper, `placeLine`, that chooses the font and then sets the geometry, called from both `resizeEvent` and `updateText`. The two functions already repeat the same geometry calculation, and fitting in only one of them would leave the other stale. If only `updateText` fitted the line, widening the footer would leave the text small until the next statistics event. The helper is a free function in the anonymous namespace, so the class declaration stays as it is, and each caller refreshes `inset_` before passing it in.

For the size itself I use `Fonts::customFontFitting`, which steps down half a point at a time until a predicate accepts the font or the smallest size is reached. The predicate sets the candidate on the label and compares `sizeHint().width()` with the available width. Measuring the plain string with font metrics would avoid changing the label during the search, but the label draws rich text, and its own hint is the measure the height calculation already relies on. I also considered leaving out a counter when space is short. However, that hides information, and code that reads the label's text would then see different content depending on the width.

Take a portrait footer 300 wide, and suppose the line needs 300 pixels at size 12 and scales roughly in proportion. The present code gives the label 280 pixels and keeps size 12, so about 20 pixels do not fit. With the new code, 12 is refused, 11.5 needs about 287 and is refused too, and 11 needs about 275 and is accepted. The label keeps its 280 pixels and the whole line fits. If the footer is then widened to 400, the available width is 380, so the first candidate, 12, is accepted and the normal look returns.

The lower limit is 8, because smaller text would hardly be legible. At that limit the search ends even if the line still needs more room. Very small widths keep the present protection: a footer 15 wide with an inset of 10 gives an available width of 0, not -5. The font then drops to the limit, which does no harm, because the next resize starts again from the full size. The height is read after the final font is set, so the vertical centring matches the size that was chosen.

Without a palette, `updateText` still returns before it builds the line. For that reason the setup keeps giving the label its full-size font and its inset, so a blank footer has the same initial state as now. In a footer with enough room the first candidate is accepted, so the font size there does not change. `LobbyTableView` and `LobbyViewController` call `updateText()` without arguments, and those calls need no change.

A test should set known counters and a skin with a palette, then compare a wide footer with a narrow one. The wide one must have the full size for its orientation, and the narrow one a smaller size that is not below 8, with the same text in both. Widening the narrow footer without calling `updateText` must restore the full size. One more case should switch the orientation, call `updateText`, and check that the label's left edge moves from 10 to 6.

@@ -2,7 +2,8 @@
  * Builds one right-aligned line of rich text from the shared TableManager's counters, with the
  * captions in one skin colour and the numbers in another. Setup subscribes updateText to the
  * statistics event and also calls it once, so the line need not wait for the first event. The
- * label is placed by hand, both on a resize and after each new text.
+ * label is placed by hand, both on a resize and after each new text; each time its font is
+ * fitted to the footer's width, so a long line in a narrow footer is drawn smaller, not cut.
  */
 #include "lobby/LobbyStatusFooterView.h"
 
@@ -13,7 +14,31 @@
 #include "widgets/Labels.h"
 
 namespace {
-QFont footerFont() { return Fonts::customFont(UserDefaults::orientationIsPortrait() ? 12 : 10.8); }
+// Text below this size would hardly be legible, so the fitting stops here.
+constexpr double kSmallestFontSize = 8;
+
+// The line's size where the footer has room for it.
+double fullFontSize() { return UserDefaults::orientationIsPortrait() ? 12 : 10.8; }
+
+// The space kept free at the left and at the right of the line.
+int sideInset() { return UserDefaults::orientationIsPortrait() ? 10 : 6; }
+
+// Gives the label the largest font, from the full size down, at which its line fits between the
+// insets, and centres it vertically in a footer of the given size.
+void placeLine(LabelText* label, const QSize& footer, int inset)
+{
+    // The width is held at 0 or more: with an inset of 10, a view 15 wide would otherwise give -5.
+    const int available = qMax(0, footer.width() - 2 * inset);
+    // The label measures its own rich text, so each size is tried on the label itself.
+    const auto fits = [label, available](const QFont& font) {
+        label->setFont(font);
+        return label->sizeHint().width() <= available;
+    };
+    label->setFont(Fonts::customFontFitting(fullFontSize(), kSmallestFontSize, fits));
+    // Read after the font is settled, as the height depends on it.
+    const int h = label->sizeHint().height();
+    label->setGeometry(inset, (footer.height() - h) / 2, available, h);
+}
 
 QString piece(const QString& text, const QColor& color)
 {
@@ -32,9 +57,9 @@
 {
     hide();
     setBackgroundColor(Colors::greyDarkBg());
-    textLabel_->setFont(footerFont());
+    textLabel_->setFont(Fonts::customFont(fullFontSize()));
     textLabel_->setMaximumNumberOfLines(1);
-    inset_ = UserDefaults::orientationIsPortrait() ? 10 : 6;
+    inset_ = sideInset();
     addListener(&LobbyStatusFooterView::updateText, NotificationNames::lobbyStatsUpdated);
     updateText();
 }
@@ -42,9 +67,8 @@
 void LobbyStatusFooterView::resizeEvent(QResizeEvent* event)
 {
     BaseView::resizeEvent(event);
-    const int h = textLabel_->sizeHint().height();
-    // The width is held at 0 or more: with an inset of 10, a view 15 wide would otherwise give -5.
-    textLabel_->setGeometry(inset_, (height() - h) / 2, qMax(0, width() - 2 * inset_), h);
+    inset_ = sideInset();
+    placeLine(textLabel_, size(), inset_);
 }
 
 void LobbyStatusFooterView::updateText()
@@ -57,9 +81,6 @@
     // but blank.
     if (!skin.palette)
         return;
-    // Set on each update, so the font follows a change of orientation; inset_ keeps its value from
-    // the setup.
-    textLabel_->setFont(footerFont());
     const QColor text = skin.palette->textColor;
     const QColor value = skin.palette->valueTextColor;
     const TableManager* tm = TableManager::shared();
@@ -70,6 +91,8 @@
                        + piece(QStringLiteral(" | ") + String::tournament() + QStringLiteral(": "), text)
                        + piece(QString::number(tm->tournamentCount), value);
     textLabel_->setAttributedText(html);
-    const int h = textLabel_->sizeHint().height();
-    textLabel_->setGeometry(inset_, (height() - h) / 2, qMax(0, width() - 2 * inset_), h);
+    // Read on each update, so the inset follows a change of orientation, as the font does. The line
+    // is placed after its text is set, because the fitting measures that text.
+    inset_ = sideInset();
+    placeLine(textLabel_, size(), inset_);
 }
